The kind table test leaves part of each node unchecked. A node made again from its written type string is compared only by title and inputs, so its category, outputs and own type string could differ unnoticed. No check covers which side a pin says it is on, the node's own data pin counts, or whether node and pin ids are valid and unique. A row that gives no node also ends the whole table, and warnings are checked only after the last row. Please check both nodes in full, cover the ids, and have each row report its own failures.

The table test makes a node from a row, compares it with the row, takes the type string the node writes back, and makes a second node from that string. This round trip matters because a blueprint file stores a node as a category and a type string. The first node gets a thorough comparison, but the second one does not: after `ASSERT_NE(again, nullptr)`, only `again->Name` and the text of `again->Inputs` are compared.

For most rows this gap costs little, because the written string equals the given one and the second call repeats the first. The rows that set `Written` are different. For `RestartScene:Level2` the node writes back `RestartScene:`, a string that the table does not hold as a row of its own. Under the present lines, a node made from `RestartScene:` with the right title and inputs passes even if it has no outputs at all, or if it writes back some third string. Under the new lines, its outputs must read as the row's outputs and its type string must again be `RestartScene:`, so both faults fail.

The second gap is in the pins themselves. The present loop checks `NodeID` and `Index`, but `Pin` also carries `Kind`, the side it is on. If a kind's output pin were marked `PinKind::Input`, the text from `PinText` would probably be unchanged, since it is documented as type and name only. The index check would not notice either. The loop also counts the data pins and then discards the final count, although the node keeps the same counts in `DataInputs` and `DataOutputs`.

The third gap is about control flow. `ASSERT_NE` returns from the enclosing function, which here is the test body with the loop in it. If one row near the top gives no node, the rows after it are not looked at, and neither is the closing check that no warning was logged. That check has its own weakness: it stands after the loop, so when it fails it does not say which row caused the warning.

I move the comparison into a function of the fixture, `ExpectRow`, and call it for both nodes. This removes the cause of the first gap instead of patching it. With two separate lists of checks, the second list can always fall behind the first. With one function, a check added later covers the remade node as well. Adding the three missing comparisons for `again` by hand would work today, but it would leave the two lists to drift apart again.

Putting the comparison in its own function also settles the early exit. `ExpectRow` takes a pointer and starts with `ASSERT_NE(node, nullptr)`. A fatal failure there returns from `ExpectRow` only, so the loop goes on to the next row. The test body still needs `if (node)` before it asks for the type string, because it would otherwise dereference a null pointer after the failure has been recorded.

Value-parameterized tests would be another way to isolate the rows, with one test per row. They would give each row its own name and its own fixture. However, they need a name generator that copes with colons, a printer for `KindCase`, and a fresh set of project objects for every row. The nested trace already names the category and type string of a failing row, so I keep the loop and the existing test name.

The pin checks go into `ExpectSide`, which is called once for the inputs and once for the outputs, with the expected `PinKind` and the node's own count. For Set Local Position, the inputs are Flow, Entity Target and vec3 Position, and their indices are 0, 0 and 1. The running count ends at 2. The present lines stop there, while the new lines compare that 2 with `DataInputs`. The `Node` header says that a data pin takes the next data index, so the count after the last data pin is what the field should hold. A trace with the side's name tells an input failure from an output failure.

The warning check has to move with some care. Clearing the log at the start of each row would be the obvious approach, but it would also throw away anything logged before the first row, which the present check still catches. I therefore compare at the end of each row and clear afterwards. The first row still answers for whatever was logged earlier, and each later row answers only for itself. The comparison also runs when the row gave no node, so the factory's warning appears beside the failure it explains.

I also compare `Warnings()` with an empty vector instead of testing `empty()`. The condition is the same, but a failure then prints the messages, where `EXPECT_TRUE` would print only that the value was false.

The ids deserve a test of their own, because the question concerns all the nodes together. The `Node` header says that `GenerateElementID` returns 0 when no id can be had, and that pins get a new element id when they are appended. The new test makes one node per row and collects the node's id and its pins' ids in a set. It expects that each id is not 0, that no other node or pin has it, and that `ElementIDs.UsedIDs` contains it. The `MoveCamera` row, for example, has two inputs and two outputs, so it contributes five distinct ids. Under the present lines, two of its pins could share an id and the table test would still pass.

The nodes in that test are kept in a vector until the end. `Node` has a defaulted destructor in its header, so destroying a node probably does not give its ids back today. I do not want the test to rest on that, though. While all the nodes are alive, a repeated id is wrong in any case, whatever a later version does on destruction. A row without a node records a failure and is skipped, for the same reason as in the table test.

`KindCase` gets a small member function for the expected written string, which falls back to `Type` when `Written` is null. The struct remains an aggregate, so the designated initialisers of the rows still compile. The function returns a `std::string`, which avoids any doubt about comparing pointers. The fixture's comment says that the tests need nothing beyond the shared fixture, which becomes false, so it is replaced. The opening comment is extended to mention the second node and the ids, and `<set>` is included for the new test.

No present expectation gets weaker. Title, category, pin texts, type string, owner and index are compared as before for the first node, and now for the second one too. What I rely on from outside these lines is that the factory fills in `Kind`, the counts and the ids as the `Node` header describes. The header's wording is explicit enough for me to pin these down in the test.

@@ -1,7 +1,10 @@
 // Every kind of the action, entity, scene, utility, gameplay and camera
-// categories: title, pins in order and the type string written back.
+// categories: title, pins in order and the type string written back, for the
+// node made from a row and the one made from that string, and the ids.
 
 #include "NodeKindTestSupport.h"
+
+#include <set>
 
 #include "Vantor/Blueprint/BlueprintManager.h"
 
@@ -21,6 +24,9 @@
         const char* Outputs;
         // Left as nullptr when the factory writes back the same type string it was given.
         const char* Written = nullptr; // the type string written back, when it differs
+
+        // The type string a node of this row writes back.
+        std::string WrittenType() const { return Written ? Written : Type; }
     };
 
     // Three Scene rows write back a different string. LoadScene written plain or with a colon both
@@ -79,51 +85,67 @@
         {.Category = "Camera", .Type = "MoveCamera", .Title = "Set Camera FOV", .Inputs = "Flow, vec3 vec", .Outputs = "Flow, vec3 New Pos"},
     };
 
-    // The kind table tests need nothing beyond the shared fixture.
+    // The shared fixture with the comparison of a whole node with its row.
     class KindTable : public NodeKindTest::Fixture
     {
-    };
-}
-
-TEST_F(KindTable, EveryKindHasItsTitlePinsAndTypeString)
-{
-    for (const KindCase& row : kKinds)
-    {
-        SCOPED_TRACE(std::string(row.Category) + " " + row.Type);
-        // Each row gets a fresh node from the factory, so one row cannot affect another.
-        Scope<Node> node = Make(row.Category, row.Type);
-        ASSERT_NE(node, nullptr);
-        // The category enum's name must equal the category string the row was made from.
-        EXPECT_EQ(std::string(EnumName(node->Category)), row.Category);
-        EXPECT_EQ(node->Name, row.Title);
-        EXPECT_EQ(PinText(node->Inputs), row.Inputs);
-        EXPECT_EQ(PinText(node->Outputs), row.Outputs);
-        EXPECT_EQ(node->GetTypeInString(), row.Written ? row.Written : row.Type);
-
-        // Data indices count the data pins of each side.
-        for (const std::vector<Pin>* side : {&node->Inputs, &node->Outputs})
+    protected:
+        // A missing node ends only this comparison, not the caller's loop over the table.
+        static void ExpectRow(const Node* node, const KindCase& row)
         {
+            ASSERT_NE(node, nullptr);
+            // The category enum's name must equal the category string the row was made from.
+            EXPECT_EQ(std::string(EnumName(node->Category)), row.Category);
+            EXPECT_EQ(node->Name, row.Title);
+            EXPECT_EQ(PinText(node->Inputs), row.Inputs);
+            EXPECT_EQ(PinText(node->Outputs), row.Outputs);
+            EXPECT_EQ(node->GetTypeInString(), row.WrittenType());
+            ExpectSide(*node, node->Inputs, PinKind::Input, node->DataInputs);
+            ExpectSide(*node, node->Outputs, PinKind::Output, node->DataOutputs);
+        }
+
+        // The pins of one side; dataPins is the node's own count of that side's data pins.
+        static void ExpectSide(const Node& node, const std::vector<Pin>& pins, PinKind kind, uint8_t dataPins)
+        {
+            SCOPED_TRACE(kind == PinKind::Input ? "inputs" : "outputs");
             // Each pin's Index counts the data pins before it on its side, and flow pins are
             // skipped. Set Local Position's inputs Flow, Entity Target and vec3 Position get 0, 0
             // and 1. Create Entity's outputs Flow and Entity New Object both get 0, which is why
             // Pull reads the new entity at output 0.
             uint8_t data = 0;
-            for (const Pin& pin : *side)
+            for (const Pin& pin : pins)
             {
-                // Every pin records the id of the node that owns it.
-                EXPECT_EQ(pin.NodeID, node->ID);
+                // Every pin records the id of the node that owns it and the side it is on.
+                EXPECT_EQ(pin.NodeID, node.ID) << pin.Name;
+                EXPECT_EQ(pin.Kind, kind) << pin.Name;
                 EXPECT_EQ(pin.Index, data) << pin.Name;
                 if (pin.Type != PinType::Flow)
                     ++data;
             }
+            EXPECT_EQ(dataPins, data);
         }
-        // The written type string makes the same node again.
-        Scope<Node> again = Make(row.Category, node->GetTypeInString());
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->Name, node->Name);
-        EXPECT_EQ(PinText(again->Inputs), row.Inputs);
+    };
+}
+
+TEST_F(KindTable, EveryKindHasItsTitlePinsAndTypeString)
+{
+    for (const KindCase& row : kKinds)
+    {
+        SCOPED_TRACE(std::string(row.Category) + " " + row.Type);
+        // Each row gets a fresh node from the factory, so one row cannot affect another.
+        Scope<Node> node = Make(row.Category, row.Type);
+        ExpectRow(node.get(), row);
+        if (node)
+        {
+            // The written type string makes the same node again. RestartScene:Level2 comes back
+            // as "RestartScene:", which is no row of its own, so it is compared in full here.
+            const std::string written = node->GetTypeInString();
+            SCOPED_TRACE("made again from " + written);
+            ExpectRow(Make(row.Category, written).get(), row);
+        }
+        // Compared before the log is cleared, so the first row answers for the set-up too.
+        EXPECT_EQ(Warnings(), std::vector<std::string>{});
+        VantorTest::Log().Clear();
     }
-    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(KindTable, RefusedTypeStringsGiveNoNodeAndUseUpAnId)
@@ -174,3 +196,29 @@
         EXPECT_NE(g_BlueprintManager->ElementIDs.GenerateID(), before) << "the refused node took its id";
     }
 }
+
+TEST_F(KindTable, EveryNodeAndPinHasAnIdOfItsOwn)
+{
+    // The nodes live to the end, so a repeated id is always one that is still held.
+    std::vector<Scope<Node>> nodes;
+    std::set<uint32_t> seen;
+    const auto expectNew = [&seen](uint32_t id, const std::string& holder)
+    {
+        EXPECT_NE(id, 0u) << holder; // 0: no id could be had
+        EXPECT_TRUE(seen.insert(id).second) << holder << " shares id " << id;
+        EXPECT_TRUE(g_BlueprintManager->ElementIDs.UsedIDs.contains(id)) << holder;
+    };
+    for (const KindCase& row : kKinds)
+    {
+        SCOPED_TRACE(std::string(row.Category) + " " + row.Type);
+        nodes.push_back(Make(row.Category, row.Type));
+        const Node* node = nodes.back().get();
+        EXPECT_NE(node, nullptr);
+        if (!node)
+            continue;
+        expectNew(node->ID, "node");
+        for (const std::vector<Pin>* side : {&node->Inputs, &node->Outputs})
+            for (const Pin& pin : *side)
+                expectNew(pin.ID, "pin " + pin.Name);
+    }
+}
